Planning and running a transfer job are harder to read than they need to be. In `planTransfer`, the rules that decide whether a row can go are a six-branch chain inside the loop. The chain mixes a condition on the whole job, the absolute folder, with conditions on single rows. `runTransfer` picks between copy and move again for every ready row, although the mode is fixed for the job.

Separate job-wide decisions from per-row ones, and make the row rules readable on their own. Outcomes, test order, `targetExists` and progress calls must stay exactly as they are.

The loop in `planTransfer` builds a `TransferRow` and then walks an if/else chain of six tests, each of which assigns `row.outcome`. If none of them fires, the row keeps `Done`, which means that it is ready to go. After the chain, `targetExists` is filled in for ready rows only. All of this is correct, but a reader has to get through the whole chain to see that the loop does just three things: decide the outcome, look up the target, and store the row.

The first branch differs from the other five. `absolute` is computed once before the loop and depends only on `folder`, so it gives every row the same answer. The remaining tests depend on the row and on the rows before it, through the sets `listed` and `targets`. Because the branches sit side by side, the chain hides that difference. The two sets also look like unrelated locals, although both serve as the memory of the same decision.

I move the five row tests into a file-local function, `planOutcome`, which returns a `FileOutcome` as soon as a test fails and returns `Done` at the end. Early returns suit the rule that the first failing test decides the row, and they replace the repeated assignments to `row.outcome`. The loop then needs one expression: `planOutcome(row, taken)` when the folder is absolute, and `InvalidName` otherwise.

The function needs both sets, and it has to modify them. Two reference parameters of type `std::set<std::string>` would compile even if a caller swapped them, so I put the sets into a small struct, `TakenPaths`, with members `sources` and `targets`. I also considered replacing the set of sources with a search through the rows already planned. That would save a set, but the search would grow with every row, so I keep the sets.

The order of the tests matters because two of them have side effects. The source is inserted before the length and existence tests, so a repeated source is `ListedTwice` even when its first row is left out. The target is inserted last, so a row that fails earlier never reserves its name. I keep the order and move the comment that explains it next to the tests. For a relative folder, the present code inserts nothing into either set, and the new expression does not call `planOutcome` at all in that case.

Suppose the folder is `/t` and the sources are `/a/x.jpg`, `/a/x.jpg` again and `/b/x.jpg`, where both files exist and neither is the target itself. The present chain gives `Done`, `ListedTwice` and `DuplicateName`. In the new code, the first call inserts `/a/x.jpg` and `/t/x.jpg`, the second fails on `taken.sources`, and the third fails on `taken.targets`, so the outcomes are the same. If `/a/x.jpg` is missing and is listed just once before `/b/x.jpg`, both versions give `SourceMissing` and then `Done`, because the missing file never reaches the target test. With the folder `relative/folder`, each row is `InvalidName` both before and after.

`runTransfer` has a smaller version of the same problem. Its conditional on `mode` sits inside the loop and spells out the same three arguments twice, once for `copyFileKeepingTimes` and once for `moveFile`. Both functions take the two paths and the `Overwrite` value and return a `FileOutcome`, so a single function pointer chosen before the loop can hold either. For a ready row from `/a/x.jpg` to `/t/x.jpg` in `Move` mode with `Overwrite::Refuse`, both versions call `moveFile` with exactly those values. A `std::function` or a lambda would also work, but neither adds anything when the signatures already match.

Nothing changes for callers. The dialog and the tests use `planTransfer` and `runTransfer` through their existing signatures, and the new names stay in an unnamed namespace, so the header is not involved. The guard on `Done` in `runTransfer` stays, which means that rows left out by the plan keep their outcome. The progress call remains outside that guard and still runs for skipped rows.

Since this is a refactor, the tests should pin down the order of the rules rather than the new function. The most useful cases are the two examples above: a repeated source whose first row is ready, and a missing source followed by an existing one with the same file name. A target of exactly `kPathBytes` bytes should stay `PathTooLong`, while one byte less should pass that test. For running, one job in each mode with a left-out row among the ready ones would check the choice of function, the kept outcome and the progress count together.

@@ -8,6 +8,35 @@
 #include <set>
 
 namespace pictra {
+
+namespace {
+
+// The paths taken by the rows planned so far: every source that was listed, and the target of
+// each row that is ready to go.
+struct TakenPaths {
+    std::set<std::string> sources;
+    std::set<std::string> targets;
+};
+
+// Why a row of an absolute folder is left out, or Done when it is ready. The tests run in this
+// order, and the first one that fails decides the row. A row left out before the target test never
+// enters `taken.targets`, so it cannot make a later row with the same file name DuplicateName.
+FileOutcome planOutcome(const TransferRow& row, TakenPaths& taken)
+{
+    if (!taken.sources.insert(row.source).second)
+        return FileOutcome::ListedTwice;
+    if (row.target.size() >= kPathBytes)
+        return FileOutcome::PathTooLong;
+    if (!fileExists(row.source))
+        return FileOutcome::SourceMissing;
+    if (isSameFile(row.source, row.target))
+        return FileOutcome::SameFile;
+    if (!taken.targets.insert(row.target).second)
+        return FileOutcome::DuplicateName;
+    return FileOutcome::Done;
+}
+
+} // namespace
 
 std::string transferTarget(std::string_view folder, std::string_view source)
 {
@@ -23,26 +52,12 @@
 std::vector<TransferRow> planTransfer(std::span<const std::string> sources, std::string_view folder)
 {
     std::vector<TransferRow> rows;
-    std::set<std::string> targets;
-    std::set<std::string> listed;
+    TakenPaths taken;
     const bool absolute = !folder.empty() && folder.front() == '/';
     for (const std::string& source : sources) {
         TransferRow row{source, transferTarget(folder, source)};
-        // The tests run in this order, and the first one that fails decides the row. A row left
-        // out before the target test never enters `targets`, so it cannot make a later row with
-        // the same file name DuplicateName.
-        if (!absolute)
-            row.outcome = FileOutcome::InvalidName;
-        else if (!listed.insert(source).second)
-            row.outcome = FileOutcome::ListedTwice;
-        else if (row.target.size() >= kPathBytes)
-            row.outcome = FileOutcome::PathTooLong;
-        else if (!fileExists(source))
-            row.outcome = FileOutcome::SourceMissing;
-        else if (isSameFile(source, row.target))
-            row.outcome = FileOutcome::SameFile;
-        else if (!targets.insert(row.target).second)
-            row.outcome = FileOutcome::DuplicateName;
+        // A folder that is not absolute rules out every row alike.
+        row.outcome = absolute ? planOutcome(row, taken) : FileOutcome::InvalidName;
         // Only rows still ready are looked up in the folder; for every other row targetExists
         // stays false.
         row.targetExists = row.outcome == FileOutcome::Done && fileExists(row.target);
@@ -67,14 +82,13 @@
 void runTransfer(std::vector<TransferRow>& rows, TransferMode mode, Overwrite overwrite,
                  const std::function<void(int done)>& progress)
 {
+    const auto transferFile = mode == TransferMode::Copy ? &copyFileKeepingTimes : &moveFile;
     int done = 0;
     for (TransferRow& row : rows) {
         // Rows the plan left out keep their outcome; the others take the result of the copy or
         // move.
-        if (row.outcome == FileOutcome::Done) {
-            row.outcome = mode == TransferMode::Copy ? copyFileKeepingTimes(row.source, row.target, overwrite)
-                                                     : moveFile(row.source, row.target, overwrite);
-        }
+        if (row.outcome == FileOutcome::Done)
+            row.outcome = transferFile(row.source, row.target, overwrite);
         // Progress is reported for every row, skipped ones included, so the last call passes
         // rows.size(); an empty function is not called.
         if (progress)
